In the object inspector, the name column always takes the full width its longest row name asks for. When the user drags the window narrow, the value column shrinks to nothing: values are painted in an inverted rectangle, and the edit box of the selected row is given a negative width, so the row can no longer be read or edited.

Values should stay readable and editable in a narrow inspector, with the names giving up space first and a shortened name showing that it is cut. At ordinary widths the grid should look as it does today, and `NameWidth()` should keep its result.

The grid is split by one number, the result of `NameWidth()`. That number comes only from the row names: the text margin, the widest name and a gap, with `kNameWidth` as the minimum. Nothing in it looks at how wide the grid is. `Paint` puts the separator line there and starts the value text two pixels after it, and `PlaceEditor` puts the edit box at the same place. As long as the window is wide enough, this works. The inspector is a sizeable tool window, though, so the user can make it narrower than the names need.

Take a widest name of 60 pixels, which gives a name column of 73, and a grid 70 pixels wide. `Paint` asks for a value rectangle running from 75 to 67, so its right side lies before its left. `PlaceEditor` gives the edit box a left of 75 and a width of 70 - 73 - 4, which is -7. For a row that opens an editor form the width is -22. The box is still made visible, so it can probably hold the focus while the user sees nothing of what is typed. Even at 100 pixels, a form row's edit box gets only 8.

The cause is that the names have an unconditional claim on the space. The better priority is the reverse: the value is what the user came to read or change, and a name remains recognisable from its first letters. So I reserve a minimum of 40 pixels for the value column and let the name column shrink once the grid cannot hold both. Forty pixels leave 36 for an ordinary edit box and 21 for a form row's box beside its button, which is cramped but usable.

One option is to apply the limit inside `NameWidth()` itself. I prefer not to, because that function is public, the inspector's tests use it, and it answers a question about the names alone. Making it depend on the current layout would change its result for anyone who asks before the grid has its width. Another option is a minimum width for the window, but a size kept from an earlier session or set by the program would need the same treatment, and the grid would still rely on someone else for a sane width.

I therefore put the rule in a file-local function, `NameColumnWidth`, which takes the width the names ask for and the width of the grid. Both `Paint` and `PlaceEditor` call it. That sharing matters, because the edit box lies over the painted value, and two separate calculations could drift apart and leave the box beside its column.

With the same 70-pixel grid, the function returns 30. The value rectangle then runs from 32 to 67, the ordinary edit box starts at 32 and is 36 wide, and a form row's box is 21 wide, ending at 53 just before the button at 54. In a 180-pixel grid the limit is 140, which is above 73, so the column stays at 73 and the ordinary edit box keeps its width of 103. The column only gives way once the grid is narrower than the name column plus 40.

Two extremes need care. The column never goes below `kTextLeft`, the margin where names begin, so at very small widths there is no space for a name at all, and `Paint` skips it instead of passing an inverted rectangle. At 12 pixels or less the value rectangle is empty too, and it is skipped in the same way. In `PlaceEditor` the edit box width is held at zero or more, and the button's left edge no longer goes negative when the grid is narrower than the button.

A grid that has no width yet is a different matter from a narrow one. A row may be selected before the layout has run, and squeezing the column to its minimum then would place the box by a width that means nothing. For a grid width of zero or less, `NameColumnWidth` returns the full name width, so the box keeps its left position and only its negative width becomes zero.

Once the column shrinks, a name clipped in the middle of a letter could be mistaken for a complete shorter word. `EllipsizeText` belongs to the same canvas unit as `DrawEdge`, which `Paint` already uses, so I use it for names wider than their room. At ordinary widths the room is at least the widest name plus 5 pixels, so no name is altered there.

A test should add a few rows, select one, and set the window narrower than `NameWidth()`. It should check that `Edit1` has a positive width and ends inside the grid, and repeat this for a form row, whose box must also end before `SpeedButton1`. A second check at the initial size should confirm that the box still starts at `NameWidth() + 2`. A very small width is worth painting once, to cover the skipped texts.

@@ -23,6 +23,16 @@
 constexpr int kRowPadding = 5;
 constexpr int kEditorRowRoom = 19;  // the button and its gap
 constexpr int kValueRowRoom = 4;
+constexpr int kMinValueWidth = 40;  // what a narrow grid keeps for its value column
+
+// The width the name column gets in a grid of grid_width pixels, when its names ask for name_width.
+// In a narrow grid the names give way first, so that the values can still be read and edited; the
+// column never ends before the margin where the names begin.
+int NameColumnWidth(int name_width, int grid_width) {
+  // A grid that is not laid out yet has no width to share.
+  if (grid_width <= 0) return name_width;
+  return std::min(name_width, std::max(kTextLeft, grid_width - kMinValueWidth));
+}
 
 }  // namespace
 
@@ -47,7 +57,10 @@
   c->Font()->SetName(QStringLiteral("MS Sans Serif"));
   c->Font()->SetSize(kFontSize);
   const int rh = inspector_->RowHeight();
-  const int name_width = inspector_->NameWidth();
+  const int name_width = NameColumnWidth(inspector_->NameWidth(), w);
+  // The pixels a name may take, and the sides of the value text. In a tiny grid either can be empty.
+  const int name_room = name_width - 1 - kTextLeft;
+  const int value_left = name_width + 2, value_right = w - 3;
   for (int i = 0; i < inspector_->RowCount(); ++i) {
     const TProp *prop = inspector_->Row(i);
     // A disabled row is not drawn but keeps its slot, so row i always starts at i*(rh+1) and
@@ -69,14 +82,20 @@
     // The text is centred in the row by the height of "Wg", which has both a tall letter and a
     // descender.
     const int text_top = top + 1 + (rh - c->TextHeight(QStringLiteral("Wg"))) / 2;
-    c->TextRect(vcl::Rect(kTextLeft, top + 1, name_width - 1, top + rh), kTextLeft, text_top, inspector_->RowName(i));
+    if (name_room > 0) {
+      // A name cut by a narrow column ends in "...", so it is not taken for a shorter one.
+      QString name = inspector_->RowName(i);
+      if (c->TextWidth(name) > name_room) name = vcl::EllipsizeText(c, name, name_room);
+      c->TextRect(vcl::Rect(kTextLeft, top + 1, name_width - 1, top + rh), kTextLeft, text_top, name);
+    }
     c->Font()->SetColor(kValueColor);
     // A row that opens an editor form shows its own name in parentheses, such as "(Font)", in
     // place of a value.
     const QString value = prop->Kind == kvPropEditorForm
                               ? QStringLiteral("(") + inspector_->RowName(i) + QStringLiteral(")")
                               : prop->Value;
-    c->TextRect(vcl::Rect(name_width + 2, top + 1, w - 3, top + rh), name_width + 2, text_top, value);
+    if (value_left < value_right)
+      c->TextRect(vcl::Rect(value_left, top + 1, value_right, top + rh), value_left, text_top, value);
   }
   Canvas()->Draw(0, 0, &offscreen_);
 }
@@ -170,6 +189,7 @@
   int widest = 0;
   for (int i = 0; i < RowCount(); ++i) widest = std::max(widest, c->TextWidth(RowName(i)));
   // For example, the widest name 60 gives 7 + 60 + 6 = 73, but never less than kNameWidth.
+  // This is what the names ask for; a narrow grid gives the column less (NameColumnWidth).
   return std::max(kNameWidth, kTextLeft + widest + kNameGap);
 }
 
@@ -273,11 +293,15 @@
   // The same tops Paint uses, the +1 being the grid's border.
   const int top = selected_ * (rh + 1) + 1;
   const int grid_width = PaintBox1->Width();
+  // The same column Paint draws, so the edit box lies over the value.
+  const int name_width = NameColumnWidth(NameWidth(), grid_width);
   // Form rows leave 19 pixels for the button and its gap, other rows 4.
-  Edit1->SetBounds(NameWidth() + 2, top + 1, grid_width - NameWidth() - (form_row ? kEditorRowRoom : kValueRowRoom),
-                   rh - 1);
+  const int room = form_row ? kEditorRowRoom : kValueRowRoom;
+  // In a tiny grid nothing may be left for the edit box; its width then is 0, not negative.
+  Edit1->SetBounds(name_width + 2, top + 1, std::max(0, grid_width - name_width - room), rh - 1);
   Edit1->SetVisible(true);
-  SpeedButton1->SetBounds(grid_width - kButtonWidth, top, kButtonWidth, rh);
+  // A grid narrower than the button shows the button's left part.
+  SpeedButton1->SetBounds(std::max(0, grid_width - kButtonWidth), top, kButtonWidth, rh);
   SpeedButton1->SetVisible(form_row);
 }
 
